The address tests do not show that one client's answer helps another. TAnsweredAddresses exists to be kept between queries and shared, yet no case here hands one memory to two clients in turn. Add coverage that a later client first asks the address that answered an earlier one, and that it follows a move to another address. Otherwise dead addresses could quietly cost each new client its wait.

The fixture's Client builds a new TIdSNTP, sets its host and its receive timeout, and returns it. It gives the client no TAnsweredAddresses, so a client made this way starts without any knowledge of which address answered before. A test that wants the memory has to call SetAnsweredAddresses on the returned reference. The memory is a shared object that any thread may ask, held through a shared_ptr, so its purpose goes beyond the life of one client. That sharing is what I want to pin down. A client that kept the answered address only in itself would pass any test that asks twice through the same object, and would still fail the next client.

I give Client a second parameter, the memory, which defaults to nullptr and is installed only when it is given. Callers that pass just the addresses therefore run the same statements as before. I could instead call SetAnsweredAddresses in each new test, but every step there needs a fresh client, so the setup would be repeated four times and hide the sequence being tested. A memory owned by the fixture and always installed would be worse, because it would change what the other tests exercise.

The first case uses the addresses kUnreachable6, kSecond4 and kLoopback, with only kLoopback answering. Under the present Client, two clients made in turn share nothing, so the second probably walks the whole list again and six requests go out. With the shared memory, the first client sends three requests and leaves kLoopback behind, and the second sends one request, to kLoopback. The recorded order is then kUnreachable6, kSecond4, kLoopback, kLoopback. I also check that the second query takes 10 ms on the wait clock, which should be the scripted answer's default delay, so no time goes to the dead addresses.

The second case starts from a memory that already names kLoopback, while only kSecond4 answers. The first client should ask kLoopback, then kUnreachable6, then kSecond4, and leave kSecond4 in the memory. The next client should ask kSecond4 alone. This covers both directions of the sharing: a client acts on an entry it did not learn itself, and its correction reaches the client after it. Reading the memory with For(kServerName) between the clients shows whether a failure lies in what was left or in how it was used.

Client replaces the fixture's unique_ptr, so a reference to the earlier client dangles after the next call. I therefore call Ask directly on each returned client and keep no reference. The scripted socket belongs to the fixture, which is why SentTo can give the requests of both clients as one list. I leave out the case where no address answers at all, because what the memory should hold after that still has to be checked in the client.

@@ -54,11 +54,16 @@
 // wait clock that only the waits move.
 class QueryAddressesTest : public ::testing::Test {
 protected:
-    TIdSNTP& Client(std::vector<TIPAddress> addresses) {
+    // A new client in place of the last; with `answered`, it shares that memory.
+    TIdSNTP& Client(std::vector<TIPAddress> addresses,
+                    std::shared_ptr<TAnsweredAddresses> answered = nullptr) {
         resolver.Add(kServerName, std::move(addresses));
         client = std::make_unique<TIdSNTP>(clock, zone, resolver, sockets, waitClock);
         client->SetHost(kServerName);
         client->SetReceiveTimeout(kStoredTimeout);
+        if (answered) {
+            client->SetAnsweredAddresses(std::move(answered));
+        }
         return *client;
     }
     // Answers the request sent to `from` after delayMs.
@@ -138,6 +143,33 @@
     EXPECT_EQ(SentTo().back(), kSecond4);
 }
 
+// The memory outlives the client that filled it: the next client gains by it.
+TEST_F(QueryAddressesTest, ANewClientAsksFirstTheAddressThatAnsweredTheLastOne) {
+    const auto answered = std::make_shared<TAnsweredAddresses>();
+    const std::vector<TIPAddress> addresses{kUnreachable6, kSecond4, kLoopback};
+    AnswerFrom(kLoopback);
+    ASSERT_TRUE(Client(addresses, answered).Ask().ServerTime());
+    EXPECT_EQ(answered->For(kServerName), kLoopback);
+
+    const std::int64_t secondMs = waitClock.NowMs();
+    ASSERT_TRUE(Client(addresses, answered).Ask().ServerTime());
+    EXPECT_EQ(SentTo(), (std::vector{kUnreachable6, kSecond4, kLoopback, kLoopback}));
+    EXPECT_EQ(waitClock.NowMs() - secondMs, 10);
+}
+
+TEST_F(QueryAddressesTest, ANewClientFollowsTheMoveThatTheLastOneFound) {
+    const auto answered = std::make_shared<TAnsweredAddresses>();
+    const std::vector<TIPAddress> addresses{kUnreachable6, kSecond4, kLoopback};
+    // Answered some earlier query, and is silent now.
+    answered->Answered(kServerName, kLoopback);
+    AnswerFrom(kSecond4);
+    ASSERT_TRUE(Client(addresses, answered).Ask().ServerTime());
+    EXPECT_EQ(answered->For(kServerName), kSecond4);
+
+    ASSERT_TRUE(Client(addresses, answered).Ask().ServerTime());
+    EXPECT_EQ(SentTo(), (std::vector{kLoopback, kUnreachable6, kSecond4, kSecond4}));
+}
+
 TEST_F(QueryAddressesTest, AnEarlierAddressThatAnswersLateIsStillHeard) {
     // The first server answers 700 ms on, while the second is being waited for.
     AnswerFrom(kLoopback, 700);
